A label whose caption contains markup is announced wrongly by screen readers. The accessible name is the raw string given to the label, so a caption like `<b>Zapisz</b>` is reported with its tags, although the screen shows only the bold word. A label with a buddy has the same problem: the ampersand that marks its shortcut appears in the name. When no accessible name has been set, the reported name should read like the caption on the screen, for HTML, Markdown and shortcut captions. Names set explicitly and ordinary plain captions must be reported as they are today.

The accessible name is decided in the `text()` override of the accessibility class. For `QAccessible::Name` it takes `accessibleName()`, and when that is empty it returns `button()->text()`. That getter gives back the string that was passed to `setText`, which is the source of the caption and not necessarily what `QLabel` draws.

The two differ in two situations. `QLabel` interprets HTML and Markdown, so the tags or Markdown signs turn into formatting and never reach the screen. When the label has a buddy, `QLabel` also treats an ampersand as a shortcut marker: a single one underlines the next character and a doubled one is drawn as one ampersand. The current fallback accounts for neither, so a screen reader receives characters that no sighted user sees.

This matters because these labels stand in for real controls. The main window creates several of them as buttons and one as a link, and for such a control the name is how a screen reader user tells it apart from the next one. I have not established whether any current caption contains markup, but the class accepts whatever `QLabel` accepts, so the name should keep up with it.

One way out is to require `setAccessibleName` wherever a caption is formatted. That would repeat each caption in a second string, and the two could drift apart when the caption changes. Deriving the name from the caption keeps a single source. Stripping tags with a regular expression is also tempting, but it would miss entities such as `&amp;` and would not help with Markdown. `QTextDocument` parses both formats and can return plain text, so I use that.

The first decision is which format applies. `textFormat()` may be `Qt::AutoText`, and in that case I ask `Qt::mightBeRichText`, which is the test `QLabel` uses for the same purpose. A caption judged to be plain skips the document completely. That matters for correctness as well as cost: passing every caption through `setHtml` would collapse spaces and line breaks in plain captions and would misread a literal `<`.

Take `<b>Zapisz</b><br>plik` with the default format and no accessible name. Today the name is that whole string, tags included. With the new code the format resolves to `Qt::RichText`, the document yields the two words separated by a line break, and `simplified()` joins them, so the name becomes `Zapisz plik`. I want a single line here because a name is spoken as one phrase, and the line break is only layout.

An inline image needs separate care. In the plain text of a document it leaves an object replacement character, which means nothing when read aloud, so I remove that character before simplifying the whitespace. A rich caption that consists only of an image therefore ends up with an empty name. That matches the existing rule for a label showing just a pixmap, which already reports an empty name unless one has been set.

The ampersand step comes last and depends on `buddy()`. With a buddy, `&Nazwa` is reported with its ampersand today and becomes `Nazwa`, while `B&&B` becomes `B&B`. Without a buddy `QLabel` draws ampersands literally, so `B&&B` has to stay as it is, and removing ampersands unconditionally would introduce a new error. Running this step after the markup conversion also means that an entity is decoded first, so the helper works on the characters of the laid-out text, as `QLabel` does. A lone ampersand at the very end marks nothing and is dropped.

The precedence of names does not move. A string set with `setAccessibleName` still wins and is returned untouched, because it is already written for the screen reader, and an ampersand or angle bracket in it is presumably deliberate. Other text kinds still go to `QAccessibleWidget::text`. Everything fits inside the accessibility class and a small helper beside it, so the label's public interface stays the same. The class comment needs a small correction, since the name is now the caption as shown.

Tests should query the interface for `QAccessible::Name` and pin down an HTML caption under the automatic format, a Markdown caption with `Qt::MarkdownText` set, and a caption containing tags under `Qt::PlainText`, which must come back unchanged. They should also compare `B&&B` with and without a buddy, and check that an explicit accessible name containing markup is returned as given. An image-only caption is worth a case too, because a leftover placeholder character is easy to overlook in a string that looks empty.

@@ -8,12 +8,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace toolkit {
 namespace {
 
-// What a screen reader learns of the label: its kind as the role, the caption (or the name
-// set for it) as the name, and for a Button or a Link the press action.
+// Resolves the ampersands of a shortcut the way QLabel draws them: a single one vanishes (it only
+// underlines the next character), a pair becomes one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, also when it is the second of a pair.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// What a screen reader learns of the label: its kind as the role, the caption as it is shown (or
+// the name set for it) as the name, and for a Button or a Link the press action.
 class LabelButtonAccessible : public QAccessibleWidget {
 public:
     explicit LabelButtonAccessible(LabelButton* button)
@@ -36,9 +52,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // A name set with setAccessibleName wins over the caption. A label that shows only a
-            // pixmap has no caption, so without such a name it reports an empty one.
+            // pixmap has no caption, so without such a name it reports an empty one. The set name
+            // is meant for the screen reader already and is passed on untouched.
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? shownCaption() : name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -96,6 +113,32 @@
 private:
     LabelButton* button() const { return static_cast<LabelButton*>(widget()); }
     bool pressable() const { return button()->kind() != LabelButton::Kind::Picture; }
+
+    // The caption as it reads on the screen. QLabel::text() returns the string given to setText,
+    // with the markup and the shortcut ampersands that QLabel does not draw.
+    QString shownCaption() const {
+        QString caption = button()->text();
+        Qt::TextFormat format = button()->textFormat();
+        if (format == Qt::AutoText) {
+            // QLabel decides with the same test.
+            format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+        }
+        if (format != Qt::PlainText) {
+            QTextDocument document;
+            if (format == Qt::MarkdownText) {
+                document.setMarkdown(caption);
+            } else {
+                document.setHtml(caption);
+            }
+            caption = document.toPlainText();
+            // An inline image leaves a placeholder character behind, which says nothing aloud.
+            caption.remove(QChar(QChar::ObjectReplacementCharacter));
+            // Line breaks are layout only; the name is spoken as one phrase.
+            caption = caption.simplified();
+        }
+        // Without a buddy there is no shortcut, and QLabel draws every ampersand as it stands.
+        return button()->buddy() ? withoutMnemonic(caption) : caption;
+    }
 };
 
 // Qt asks the factory with a class name from the object's meta-object chain. Returning null for
